A password file normally goes when its handle is destroyed. If the program crashes or is killed, no handle is destroyed and the file stays in the program's runtime folder. A later run has a different process id, so it picks a different name and leaves the old file where it is. Such files pile up over time.

Making a new password file should also clear out those left by processes of that program that have ended. Files of processes still running must stay, as must anything else in the folder. Trouble while clearing must not stop the new file from being written.

Cleanup today depends on the handle: as the comment at the top says, the file goes when the handle is destroyed. That covers ordinary exits and failures inside `Write`. It cannot cover a process that ends by SIGKILL or a crash, because no destructor runs then. The file stays in the folder that `RuntimeSubdir` gives for the program.

`Write` does contain a removal step for leftovers, but it is a narrow one. The name is built from `getpid()` and `g_serial`, and only that exact name is removed, so that the later O_EXCL open does not fail. Suppose process 4321 is killed after its first call and leaves `passwd-4321-1`. The next run has id 5000, computes `passwd-5000-1`, removes that name if it exists and goes on. `passwd-4321-1` is not looked at, and would only be replaced if a process happened to get id 4321 again and reached the same serial number.

The name already holds what I need to decide which files are dead, namely the process id of the maker. So I can list the folder at the start of `Write`, read the id out of each matching name, and remove the file when no such process exists. With the same example, process 5000 finds `passwd-4321-1`, `kill(4321, 0)` fails with ESRCH, and the file is removed before `passwd-5000-1` is chosen. If 4321 is a second instance that is still running, `kill` succeeds and its file stays.

I considered going by the age of the file instead. That is wrong here, because both `DesktopVncServer` and `JoinWindow` keep the handle in a member, so a file can rightly be in use for as long as a session lasts. Unlinking the file as soon as it is written is no option either, since the handle offers a path that others open by name. A fixed name per program would avoid the pile, but two instances or two handles would then collide, which is just what the process id and `g_serial` prevent.

The name check should be strict. `OwnerOf` wants the prefix, a positive process id, a dash, and a serial number that runs to the end of the name. `passwd-4321-1` gives 4321, while `passwd-4321`, `passwd-4321-1.bak` and `passwd-x-1` give nothing and are left alone. The positive check matters for a second reason: `kill` with 0 or a negative number addresses process groups, so such a value must not reach it. I also move the prefix into `kNamePrefix`, so that the code which builds the name and the code which reads it cannot drift apart.

`IsRunning` should treat only ESRCH as proof that a process is gone. EPERM means that the id is in use by a process I may not signal, and keeping a file too long is cheaper than deleting one in use. The calling process always counts as running, so files behind its other handles are safe. It follows that the existing removal of `base` is still needed: a file left by an earlier process that had the same id passes for one of ours. I extend the comment there to say so.

If an id has been reused by an unrelated program, the leftover survives until that program ends and a later call finds it. There is also a tiny window in which an id is reused between the check and the removal, and I accept that. One assumption still has to be checked: that a VNC program started by a killed parent does not go on needing the file. `ChildProgram` promises that a program never outlives its handle, but whether that holds when the parent is killed depends on how the child is started.

Errors must stay harmless. The directory iterator and `remove` both take an `error_code`, so a folder that cannot be read simply ends the loop, and a file that cannot be removed is skipped. `RemoveLeftovers` returns nothing, and `Write` continues in either case. I collect the paths first and remove them afterwards, so the folder does not change under the iterator. The cost is one listing of a small folder per call, which is slight next to starting `vncpasswd`.

A test can fork a child, let it exit, reap it, and create `passwd-<pid>-1` with that id in the program's folder. After `Write` the file should be gone. Because the clearing comes before `vncpasswd` is started, this should hold even on a machine without that program, where `Write` gives none. The same test should pin down what stays: a file with the id of a live child, a file behind another handle of the test process, and near misses such as `passwd-4321-1.bak`.

@@ -3,7 +3,8 @@
  * input and a newly created 0600 file as its standard output, then waits for it. The handle owns
  * the path before the file exists, so any failure after that removes the partial file when the
  * handle is destroyed. A move passes the path on and empties the source, which then removes
- * nothing.
+ * nothing. A process that is killed destroys no handle and leaves its files behind: each call of
+ * Write first removes those whose process has ended.
  */
 #include "sharing/common/VncPasswordFile.h"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ObjectNames.h"
@@ -26,16 +31,51 @@
 // Counts the files made by this process, so two of them never get the same name.
 std::atomic<unsigned> g_serial{0};
 
+// The files are named "passwd-<pid>-<serial>", with the id of the process that made them.
+constexpr std::string_view kNamePrefix = "passwd-";
+
+// The process id in a name of that form; none for any other name.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+    if (!name.starts_with(kNamePrefix)) return std::nullopt;
+    name.remove_prefix(kNamePrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [pidEnd, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || pidEnd == end || *pidEnd != '-') return std::nullopt;
+    unsigned serial = 0;
+    const auto [serialEnd, serialError] = std::from_chars(pidEnd + 1, end, serial);
+    if (serialError != std::errc{} || serialEnd != end) return std::nullopt;
+    return pid;
+}
+
+// Any error but ESRCH (EPERM, say) means that the id is in use.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the files in dir whose process has ended. Errors are ignored: what stays now is tried
+// again by the next call.
+void RemoveLeftovers(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto owner = OwnerOf(name);
+        if (owner && !IsRunning(*owner)) leftovers.push_back(it->path());
+    }
+    for (const auto& path : leftovers) std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 std::optional<VncPasswordFile> VncPasswordFile::Write(std::string_view program, std::string_view password) {
     const auto dir = platform::ObjectNames::RuntimeSubdir(program);
     if (!dir) return std::nullopt;
-    const std::filesystem::path base = std::filesystem::path(*dir) /
-                                       ("passwd-" + std::to_string(::getpid()) + "-" + std::to_string(++g_serial));
+    RemoveLeftovers(*dir);
+    const std::filesystem::path base =
+        std::filesystem::path(*dir) /
+        (std::string(kNamePrefix) + std::to_string(::getpid()) + "-" + std::to_string(++g_serial));
     std::error_code ec;
     // A leftover file of that name is removed first, because the O_EXCL open below fails on one
-    // that exists.
+    // that exists. RemoveLeftovers keeps it: it bears the id of this process, which is running.
     std::filesystem::remove(base, ec);
     VncPasswordFile file(base);
     // vncpasswd writes to its standard output: the file is opened here, 0600, and handed over.
